The format of a station file is spelled out twice. `read_side_records` and `read_all_station_records` each open the file, skip the header, loop over the records and decide for themselves whether the read ended cleanly, at a bad item or inside a record. The warnings for those endings are also chosen in two places. A correction to one copy can easily miss the other, and then the records listed for a file would no longer be those the run verifies. Please have both share a single definition of the read and of its ending warnings, with records, warnings and errors unchanged.

The rules for reading a station file currently live in two functions. `read_side_records` opens a `FreeFormatReader`, calls `skip_header`, loops on `read_record` until the status is not `kReadOk`, and then classifies the ending. `read_all_station_records` does the same with local variables instead of the fields of `run`. The two loops have the same shape and the same exit condition, and nothing but care keeps them in step.

The classification is the part I worry about most. A positive status means a bad item. A negative status means end of file, but that only counts as a cut record when `record_count()` is above zero, because otherwise the file simply ended between two records. That second condition is easy to forget, and at present it is written out in both functions. If one copy loses it, every well-formed file starts to produce a warning on that path.

The wording step is duplicated as well. `keep_side_stations` turns `side.end` into either `bad_item_warning` or `cut_record_warning` with "stations kept", while `read_all_station_records` tests the raw status again and builds the same two warnings with "records read". Only the count and the noun differ, so the choice between the two warnings can be made once with those two passed in.

I therefore want one function, `read_station_file`, that covers everything from opening the file to classifying its ending, and a second, `warn_of_end`, that maps an ending to its warning. They have to stay separate because the two moments are apart on the run's side. `read_side_records` only records what happened, and the number of stations kept is unknown until `keep_side_stations` has applied a threshold. The existing `ReadStop` is designed for that delay, so I keep using it.

The two callers store records differently. One fills `side.records` and `side.lines`, the other a vector of `StationRecord`. I let `read_station_file` take a callable that receives the record and the line it began on. The alternative is to have `read_all_station_records` fill a `SideRecords` and convert it afterwards, which would avoid the template. It would also hold each record twice during the conversion and collect line numbers that nobody uses there, and the default size limit lets these files reach 4 GiB. The callable costs little and keeps one copy.

The starting state of `rec` must remain the caller's business. A slash or an empty field leaves numbers as `rec` held them, so the run deliberately passes `run.rec`, which still holds values from the previous file, whereas `read_all_station_records` starts from zeros. A shared function that created its own array would silently change the first record of the second file whenever that record is incomplete. Passing `rec` by reference preserves both behaviours, and `side.carried_rec = run.rec` still sees whatever the last read left behind.

The header item needs the same treatment. `read_text_item` leaves its argument unchanged for an empty item, so `run.header_item` has to go in and come out by reference, and the other function keeps its own string of ten blanks. With these two parameters, the path and the size limit, the shared function needs nothing from `RunStorage`, which is why both callers can use it.

The status is a little different. `run.ios` is assigned on every pass of the loop today. I would rather return it in a small struct, `StationFileEnd`, together with the ending and the stop, and assign `run.ios` once after the read. After a read that returns, the value is identical. If opening the file or skipping the header throws, `run.ios` is untouched, as it is now. The only difference would be an allocation failure in the middle of the records, where the field would keep its earlier value, and I expect the run to be over at that point anyway.

As a first example, take five header lines, then `58027 117.15 34.28 41.0 62.5`, then `58040 119.0` and the end of the file. The present lines read one record, then get `kReadEndOfFile` with `record_count()` equal to 2. `read_side_records` sets `kCutRecord`, and `read_all_station_records` adds a cut-record warning with a count of 1 and "records read". Under the new lines the same status and count give `kCutRecord` in `read_station_file`, and `warn_of_end` builds the warning with `kStationColumns`, which is the 5 that `rec.size()` supplies today.

As a second example, let the second record be `58040 119.0 /` instead. The slash ends it after two numbers, so it becomes 58040, 119.0, 34.28, 41.0, 62.5, with the last three carried over from the first record. That holds now and it holds afterwards, because the loop still hands the same array to `read_record` each time and the callable copies it before the next read. The file then ends between records, the ending is `kComplete`, and no warning arises.

A bad item inside a record also deserves a check, since `record_count()` can be above zero there too. If the second line is `58040 abc`, the status is `kReadBadItem`, which is positive, so the cut-record test with its `ios < 0` does not apply and the ending is `kBadItem`. I keep both tests in the form they have in `read_side_records` instead of reordering them, so that this stays obvious.

The order of warnings matters to anyone comparing output. In `keep_side_stations` the ending warning comes first, followed by the one about ids. Replacing the two conditions in place with one call to `warn_of_end` keeps that order, and `run.nsta` has already been set from `run.irow` when the call is made. For `warn_of_end` I use a switch over all three enumerators without a default, so a compiler with the usual warnings enabled points at it if the enum ever gains another ending.

The signatures of all the public functions stay as they are. The ensemble run and the method staging call `read_side_records`, and the run code calls `read_all_station_records`, so none of them need to change. Records given in memory do not go through a file at all, and their branch stays as it is. For the headers, I include `<string_view>` for the noun parameter and `<utility>` for `std::move`, which I now use to hand the stop over to `side`.

Tests should pin down that the two paths agree. For one file with a slash-ended record, one cut record and one bad item in turn, `read_side_records` on a fresh `RunStorage` and `read_all_station_records` should give the same five numbers per record, and the ending warnings should share kind and line. A second check should read two files through the same storage, the second one starting with an incomplete record, to confirm that `run.rec` still carries over. A file that ends inside its header should still throw `RunError` from both functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/run_error.h"
 #include "text_io/free_format.h"
@@ -23,6 +25,38 @@
                      RunError::Kind::kBadFormat);
     }
   }
+}
+
+// How the read of a station file ended: the status of the last record read and, unless the
+// file ended between two records, where the reader stopped.
+struct StationFileEnd {
+  int ios = kReadOk;
+  SideRecords::End end = SideRecords::End::kComplete;
+  ReadStop stop;
+};
+
+// The one read of a station file: passes over the header lines, then gives each record and the
+// line it began on to `take`, in file order. `rec` keeps its values from the previous record
+// (and the caller's before the first): a record ended early by a slash or with empty fields
+// keeps them. `header_item` is the caller's for the same reason.
+template <class Take>
+StationFileEnd read_station_file(const std::filesystem::path& path, std::uint64_t max_bytes,
+                                 std::string& header_item,
+                                 std::array<float, kStationColumns>& rec, Take take) {
+  // The whole file is read and closed here, so no later path leaves it open.
+  FreeFormatReader in = FreeFormatReader::open_file(path, max_bytes);
+  skip_header(in, header_item);
+  StationFileEnd at;
+  for (;;) {
+    at.ios = in.read_record(rec);
+    if (at.ios != kReadOk) break;
+    take(rec, in.record_line());
+  }
+  // An end of file before the first number of a record is the normal end.
+  if (at.ios > 0) at.end = SideRecords::End::kBadItem;
+  if (at.ios < 0 && in.record_count() > 0) at.end = SideRecords::End::kCutRecord;
+  if (at.end != SideRecords::End::kComplete) at.stop = read_stop(in);
+  return at;
 }
 
 // Kept stations whose id is not a finite number: the object files can only show ****** for
@@ -49,6 +83,22 @@
   if (!std::isfinite(rec[0]) && bad_ids.count++ == 0) bad_ids.first_line = line;
 }
 
+// Adds the warning of a read that ended at a bad item or inside a record, worded with `count`
+// `what` ("12 stations kept"); a complete read has none.
+void warn_of_end(Warnings& warnings, SideRecords::End end, const ReadStop& stop,
+                 std::int64_t count, std::string_view what) {
+  switch (end) {
+    case SideRecords::End::kComplete:
+      break;
+    case SideRecords::End::kBadItem:
+      warnings.add(bad_item_warning(stop, count, what));
+      break;
+    case SideRecords::End::kCutRecord:
+      warnings.add(cut_record_warning(stop, kStationColumns, count, what));
+      break;
+  }
+}
+
 Warning id_warning(const std::string& name, const IdsNotNumbers& bad_ids, bool in_file) {
   Warning w;
   w.kind = Warning::Kind::kIdNotANumber;
@@ -68,20 +118,16 @@
   side.name = source.name();
   side.from_file = source.is_file();
   if (source.is_file()) {
-    // The whole file is read and closed here, so no later path leaves it open.
-    FreeFormatReader in = FreeFormatReader::open_file(source.path(), run.input->max_input_bytes);
-    skip_header(in, run.header_item);
-    // `rec` keeps its values from the previous record (and the previous file): a record ended
-    // early by a slash or with empty fields keeps them.
-    for (;;) {
-      run.ios = in.read_record(run.rec);
-      if (run.ios != kReadOk) break;
-      side.records.push_back(run.rec);
-      side.lines.push_back(in.record_line());
-    }
-    if (run.ios > 0) side.end = SideRecords::End::kBadItem;
-    if (run.ios < 0 && in.record_count() > 0) side.end = SideRecords::End::kCutRecord;
-    if (side.end != SideRecords::End::kComplete) side.stop = read_stop(in);
+    // The run's own `rec` and header item: the first record may keep values of the previous file.
+    StationFileEnd at = read_station_file(
+        source.path(), run.input->max_input_bytes, run.header_item, run.rec,
+        [&side](const std::array<float, kStationColumns>& rec, std::int64_t line) {
+          side.records.push_back(rec);
+          side.lines.push_back(line);
+        });
+    run.ios = at.ios;
+    side.end = at.end;
+    side.stop = std::move(at.stop);
   } else {
     side.records.reserve(source.given_records().size());
     side.lines.reserve(source.given_records().size());
@@ -113,12 +159,7 @@
                   missing_marks, bad_ids);
   }
   run.nsta = run.irow;
-  if (side.end == SideRecords::End::kBadItem) {
-    run.warnings.add(bad_item_warning(side.stop, run.nsta, "stations kept"));
-  }
-  if (side.end == SideRecords::End::kCutRecord) {
-    run.warnings.add(cut_record_warning(side.stop, kStationColumns, run.nsta, "stations kept"));
-  }
+  warn_of_end(run.warnings, side.end, side.stop, run.nsta, "stations kept");
   if (bad_ids.count > 0) run.warnings.add(id_warning(name, bad_ids, side.from_file));
   if (missing_marks > 0) {
     Warning w;
@@ -143,24 +184,16 @@
 }
 std::vector<StationRecord> read_all_station_records(const std::filesystem::path& path,
                                                     Warnings& warnings, std::uint64_t max_bytes) {
-  FreeFormatReader in = FreeFormatReader::open_file(path, max_bytes);
   std::string header_item(10, ' ');
-  skip_header(in, header_item);
+  std::array<float, kStationColumns> rec{};
   std::vector<StationRecord> records;
-  std::array<float, kStationColumns> rec{};
-  int ios = kReadOk;
-  for (;;) {
-    ios = in.read_record(rec);
-    if (ios != kReadOk) break;
-    records.push_back(StationRecord{rec[0], rec[1], rec[2], rec[3], rec[4]});
-  }
-  if (ios > 0) {
-    warnings.add(bad_item_warning(in, static_cast<std::int64_t>(records.size()), "records read"));
-  }
-  if (ios < 0 && in.record_count() > 0) {
-    warnings.add(cut_record_warning(in, rec.size(), static_cast<std::int64_t>(records.size()),
-                                    "records read"));
-  }
+  const StationFileEnd at = read_station_file(
+      path, max_bytes, header_item, rec,
+      [&records](const std::array<float, kStationColumns>& r, std::int64_t /*line*/) {
+        records.push_back(StationRecord{r[0], r[1], r[2], r[3], r[4]});
+      });
+  warn_of_end(warnings, at.end, at.stop, static_cast<std::int64_t>(records.size()),
+              "records read");
   return records;
 }
 
